When the tick intake is started or stopped while quotes are arriving, a tick can be filed in the tick store without reaching the K-line sink, so the two disagree about it. A tick that meets such a change should be either ignored completely or handled with the matching sink.

The intake's state lives in two atomics, g_tickIntakeRunning and g_klineSink. Tv_SetTickIntake writes the sink first and the flag second, while Tv_Hq_DataCallBack reads the flag at its top and the sink only after MakeAliasTicks. Each access is atomic, but the pair is not. FileTick treats a null sink as "nothing to hand on", so a mismatched pair shows up only as a tick that OnDataDepth accepted and the K-line side never got.

Take a running intake with sink S and a call of Tv_SetTickIntake(false, nullptr). If a tick arrives between the two stores, the callback reads true and then a null sink, so it files the tick and hands it to nobody. The same happens if the callback reads true just before the whole stop and loads the sink just after it. With one value, that tick sees either S, and is filed and handed to S, or the stopped state, and is dropped before anything is filed.

Swapping the two stores for a stop is not enough, because the callback can still read the flag before the stop and the sink after it. Reading the sink first in the callback moves the same gap to the start, where an old null sink can be paired with a fresh true. A mutex would close both gaps, but the data thread is meant to read the sink per tick without a lock. I therefore keep a single atomic TickSink in which null means stopped. Running without a K-line sink is a legitimate state that must still file ticks, so it needs its own value: a function that does nothing. FileTick then no longer has to test the sink.

A tick that has already loaded S may still finish after Tv_SetTickIntake returns. That is possible today too, and I leave it alone, since waiting there could block against whatever the sink locks. The interleaving itself is hard to test deterministically, but a test should pin down the settled states: stopped files nothing even when a sink is passed, running with a null sink files wanted ticks, and running with a sink files them and hands them on.

@@ -9,11 +9,14 @@
 
 namespace {
 
-std::atomic<bool> g_tickIntakeRunning{false};
-std::atomic<TickSink> g_klineSink{nullptr};
+// The intake's whole state in one value, so that no tick meets half of a change: null while the
+// intake is stopped, IgnoreTick while it runs without a K-line sink, else the K-line sink.
+std::atomic<TickSink> g_intakeSink{nullptr};
+
+void IgnoreTick(const TickRecord&) {}
 
 void FileTick(const TickRecord& tick, TickSink sink) {
-    if (Tv_TickStore().OnDataDepth(tick) && sink) sink(tick);
+    if (Tv_TickStore().OnDataDepth(tick)) sink(tick);
 }
 
 } // namespace
@@ -68,17 +71,18 @@
 }
 
 void Tv_SetTickIntake(bool running, TickSink klineSink) {
-    g_klineSink.store(klineSink);
-    g_tickIntakeRunning.store(running);
+    if (klineSink == nullptr) klineSink = IgnoreTick;
+    g_intakeSink.store(running ? klineSink : nullptr);
 }
 
 void Tv_Hq_DataCallBack(const TickRecord* tick) {
-    if (tick == nullptr || !g_tickIntakeRunning.load(std::memory_order_acquire)) return;
+    // Read once: the tick and its aliases all go by the state found here.
+    const TickSink sink = g_intakeSink.load(std::memory_order_acquire);
+    if (tick == nullptr || sink == nullptr) return;
     // The adapter's data thread is the only caller, so one buffer serves every tick.
     thread_local std::vector<TickRecord> aliases;
     aliases.clear(); // the lookup leaves the list as it was for ticks without an exchange
     CFuturesInstrumentInfo::MakeAliasTicks(*tick, aliases);
-    const TickSink sink = g_klineSink.load(std::memory_order_relaxed);
     for (const TickRecord& alias : aliases)
         FileTick(alias, sink);
     FileTick(*tick, sink);
